In the normal menu tests, a rule-mode frame that refuses its tick fails only inside the run helper. The test itself goes on, sends further keys and compares state that no longer means anything, so the first failure is followed by misleading ones. A rule-mode run whose flow has turned into a main menu is not refused at all, because its ticks quietly go to the other frame function. A refusal should end the test at the script that met it and say at which tick it happened. All present checks should stay.

The helper `menu_run` turns a key script into one mask per tick and passes each mask to a frame function. For the rule-mode menu it uses `ASSERT_EQ` to check that `taxi_normal_mode_frame` returns 0. That assertion looks fatal, but a fatal googletest assertion only returns from the function that contains it, and here that function is `run`. The comment above `run` admits this: the test itself goes on after a refused frame.

`RuleModeIsStoredAtConfirmBeforeTheFadeOut` shows what this costs. It runs the fade-in, presses Down twice, presses A and then compares the result, the fade, `done` and the flags. If a frame is refused during the first Down, `run` returns, but the loop in `keys` starts the second Down anyway. After that the test sends A and makes all its comparisons against a flow that has stopped in the middle of its script.

In numbers, the fade-in takes 33 ticks, so the first Down is tick 34. Suppose the mode frame returns -1 there and keeps doing so. Under the present lines the helper fails at tick 34, again on the second Down, again on A and again on the closing 32 ticks, because each call to `run` gets as far as one frame. Expectations such as the one for 0x46 can then fail as well. One cause produces a list of failures, and none of the helper's failures says which script in the test was running.

There is a second way for a refusal to go missing. `run` looks at `flow.main_flag` again on every tick to choose the frame function. A run opened for the rule-mode menu whose flow later carries `main_flag` 1 therefore never reaches `taxi_normal_mode_frame`, which refuses such a flow. It goes to `taxi_normal_menu_flow_frame`, whose return value the helper ignores, and the run continues without any failure. The check is bypassed in exactly the state that it should catch.

Both problems belong to one purpose, which is that a refused frame has to reach the test. I make `run` return a `testing::AssertionResult`: a failure at the first refused frame, and success once the script is used up. The tests wrap each script in `ASSERT_TRUE`. That assertion stands in the test body, so its return ends the test at the line that names the script.

The obvious alternative is to keep `ASSERT_EQ` in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test too, but a call written without the wrapper would silently bring the old behaviour back. With a returned value I can mark `run` and `keys` as `[[nodiscard]]`, so the compiler warns about a script whose outcome is ignored. The headers already use `static_assert` without a message, so the program is at least C++17 and the attribute is available.

Throwing an exception from the helper would also leave the test. It would be reported as an unexpected exception rather than as a failed check, though, and nothing else in these lines works that way. `AssertionResult` comes from the gtest header that the file already includes, and its message appears in the output of `ASSERT_TRUE`.

`keys` needs the same treatment, since it is a loop over `run`. If only `run` returned a result, `keys` would still have to pass it on, otherwise a refusal inside a press would be lost between the two functions. It now returns the first failed result immediately and does not start the next press.

For the message I want the tick, because the timing of these menus is counted in ticks. The helper gets a counter, `ticks`, that goes up before each frame and so includes a refused one. It runs across all scripts of one `menu_run`. In the example above the message gives the returned -1 and tick 34, which a reader can compare directly with the 33 ticks of the fade-in.

For the dispatch, the helper records in `main_menu` which menu the constructor was asked to open, and `run` decides by that member alone. For the existing tests nothing changes, because they set `main_flag` only through the constructor and the frame functions presumably leave it alone. The comment at the top of the file says that the flow's `main_flag` decides, so that sentence has to change as well.

The protection is deliberately one-sided. A run opened for the main menu still calls `taxi_normal_menu_flow_frame` without checking its result. That function is documented to return -1 for null, and the helper passes the addresses of its own members, so that case cannot arise. The header states no other return value, and I do not want to assert one on a guess. Scripts of main-menu runs therefore always succeed, but they are wrapped too, because `[[nodiscard]]` applies to them and one form for every script is easier to read.

In `CursorWrapsAroundBothMenus` the assertion sits in a loop over the cases, so a refusal also ends the cases after it. I accept that: a refused frame means that the rule-mode menu is broken, and the remaining cases would add little. The case name goes into the message so that the failing row can be identified. The `EXPECT_EQ` comparisons stay non-fatal, so a wrong selection in one row still lets the later rows run.

The helper now has behaviour of its own that deserves a test. I need a refusal that is certain to happen, and the existing refusal test supplies one: a freshly begun flow with `main_flag` 1, given a tick without keys, makes the mode frame return -1 and stays unchanged byte for byte. So I open a `menu_run` for the rule-mode menu, begin its flow again as a main menu, and give it a script of three ticks without keys. Under the present dispatch all three ticks would go to the main menu's frame function and nothing would fail. With the new lines the first frame is refused, `run` returns a failure and `ticks` is 1.

The same test then calls `keys` with two zero masks, which stand for four ticks. Only the first of them may be tried, so `ticks` has to be 2 afterwards; if `keys` ignored the failed result, the second press would raise it to 3. A final `memcmp` confirms that the flow is the same as before both scripts. I use only zero masks here because that is the input for which the refusal is already pinned down, so the new expectations rest on nothing that has not been checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the main menu and the rule menu tick by tick with scripted keys and checks selection,
  * closing, timing and routes. The run helper owns a flow, its input state and a save block; a
- * script becomes one key mask per tick, and the flow's main_flag decides which frame function
- * receives it. A flow fades in, then takes keys, then sets a result, and is done once its closing
- * animation has run. Selection and result are turned into a route by separate functions.
+ * script becomes one key mask per tick, and the menu the run was opened for decides which frame
+ * function receives it. A refused frame ends the script, and the helper reports it to the test. A
+ * flow fades in, then takes keys, then sets a result, and is done once its closing animation has
+ * run. Selection and result are turned into a route by separate functions.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,41 @@
     taxi_normal_menu_flow flow{};
     taxi_menu_input input{};
     taxi_save_block block{};
+    // The menu the run was opened for. The frame function is chosen by this and not by the flow, so
+    // that a rule-mode run whose flow has become a main menu is refused by the mode frame.
+    const bool main_menu;
+    int ticks = 0; // frames tried so far, a refused one included
 
     explicit menu_run(uint32_t main_flag, uint32_t selection = 0, uint32_t fade_flag = 0)
+        : main_menu(main_flag != 0)
     {
         taxi_normal_menu_flow_begin(&flow, main_flag, selection, fade_flag, 0, 0);
     }
-    // The mode frame also gets the save block because it stores the rule choice there. ASSERT_EQ
-    // returns from this function only, so the test itself goes on after a refused frame.
-    void run(const std::vector<key_hold> &script)
+    // The mode frame also gets the save block because it stores the rule choice there. The script
+    // ends at the first refused frame; the caller asserts the result, which ends the test as well.
+    [[nodiscard]] testing::AssertionResult run(const std::vector<key_hold> &script)
     {
         for (uint32_t mask : key_ticks(script)) {
-            if (flow.main_flag)
+            ++ticks;
+            if (main_menu) {
                 taxi_normal_menu_flow_frame(&flow, &input, 0, mask, 1);
-            else
-                ASSERT_EQ(taxi_normal_mode_frame(&flow, &input, 0, mask, 1, &block), 0);
+                continue;
+            }
+            const int status = taxi_normal_mode_frame(&flow, &input, 0, mask, 1, &block);
+            if (status != 0)
+                return testing::AssertionFailure()
+                       << "the mode frame returned " << status << " at tick " << ticks;
         }
-    }
-    void keys(std::vector<uint32_t> masks)
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult keys(std::vector<uint32_t> masks)
     {
-        for (uint32_t mask : masks)
-            run(press(mask));
+        for (uint32_t mask : masks) {
+            const testing::AssertionResult result = run(press(mask));
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -65,8 +81,8 @@
     };
     for (const wrap_case &c : cases) {
         menu_run m(c.main_flag, c.start);
-        m.run({{0, fade_ticks}});
-        m.keys(c.keys);
+        ASSERT_TRUE(m.run({{0, fade_ticks}})) << c.name;
+        ASSERT_TRUE(m.keys(c.keys)) << c.name;
         EXPECT_EQ(m.flow.selection, c.selection) << c.name;
         EXPECT_EQ(m.flow.result, 0) << c.name;
     }
@@ -76,8 +92,8 @@
 {
     menu_run m(1);
     // Ten ticks leave 23 of the 33 fade-in ticks, so that both presses fall inside the fade.
-    m.run({{0, 10}});
-    m.keys({TAXI_KEY_MASK_DOWN, TAXI_KEY_MASK_A});
+    ASSERT_TRUE(m.run({{0, 10}}));
+    ASSERT_TRUE(m.keys({TAXI_KEY_MASK_DOWN, TAXI_KEY_MASK_A}));
     EXPECT_EQ(m.flow.selection, 0);
     EXPECT_EQ(m.flow.result, 0);
 }
@@ -86,16 +102,16 @@
 {
     menu_run m(1);
     // 33 ticks of fade-in, then the 1,800th idle tick sets the result.
-    m.run({{0, fade_ticks + 1799}});
+    ASSERT_TRUE(m.run({{0, fade_ticks + 1799}}));
     EXPECT_EQ(m.flow.result, 0);
-    m.run({{0, 1}});
+    ASSERT_TRUE(m.run({{0, 1}}));
     EXPECT_EQ(m.flow.result, TAXI_MENU_RESULT_LEFT);
     EXPECT_EQ(m.flow.slide_mode, TAXI_MENU_SLIDE_FADE);
     EXPECT_EQ(taxi_normal_menu_flow_cap(&m.flow), 30); // it fades through the palette
     // The closing fade is not finished after 31 more ticks; the 32nd sets done.
-    m.run({{0, 31}});
+    ASSERT_TRUE(m.run({{0, 31}}));
     EXPECT_EQ(m.flow.done, 0u);
-    m.run({{0, 1}});
+    ASSERT_TRUE(m.run({{0, 1}}));
     EXPECT_EQ(m.flow.done, 1u);
     EXPECT_EQ(taxi_normal_main_route(m.flow.selection, m.flow.result), 6);
 
@@ -103,22 +119,22 @@
     menu_run k(1);
     // 3,401 ticks pass after the fade-in, but the single L press splits them into idle stretches
     // of 1,700, both short of 1,800.
-    k.run({{0, fade_ticks + 1700}, {TAXI_KEY_MASK_L, 1}, {0, 1700}});
+    ASSERT_TRUE(k.run({{0, fade_ticks + 1700}, {TAXI_KEY_MASK_L, 1}, {0, 1700}}));
     EXPECT_EQ(k.flow.result, 0);
 }
 
 TEST(NormalMenu, MainConfirmSlidesAtFullPalette)
 {
     menu_run m(1, 2);
-    m.run({{0, fade_ticks}});
-    m.run({{TAXI_KEY_MASK_START, 1}, {0, 1}});
+    ASSERT_TRUE(m.run({{0, fade_ticks}}));
+    ASSERT_TRUE(m.run({{TAXI_KEY_MASK_START, 1}, {0, 1}}));
     EXPECT_EQ(m.flow.result, TAXI_MENU_RESULT_CONFIRMED);
     EXPECT_EQ(m.flow.slide_mode, TAXI_MENU_SLIDE_MOVE);
     // 31 here against 30 in the idle close: a confirmed item slides out without fading through the
     // palette.
     EXPECT_EQ(taxi_normal_menu_flow_cap(&m.flow), 31);
     EXPECT_EQ(taxi_normal_menu_flow_slide(&m.flow), -240 * 256); // one tick of the slide out
-    m.run({{0, 32}});
+    ASSERT_TRUE(m.run({{0, 32}}));
     EXPECT_EQ(m.flow.done, 1u);
     EXPECT_EQ(taxi_normal_main_route(m.flow.selection, m.flow.result), 4); // "Options"
 }
@@ -127,16 +143,16 @@
 {
     menu_run m(0);
     m.block.settings.flags = 0x06; // control layout 3 bits kept
-    m.run({{0, fade_ticks}});
-    m.keys({TAXI_KEY_MASK_DOWN, TAXI_KEY_MASK_DOWN});
-    m.run({{TAXI_KEY_MASK_A, 1}, {0, 1}}); // "5 Minutes"
+    ASSERT_TRUE(m.run({{0, fade_ticks}}));
+    ASSERT_TRUE(m.keys({TAXI_KEY_MASK_DOWN, TAXI_KEY_MASK_DOWN}));
+    ASSERT_TRUE(m.run({{TAXI_KEY_MASK_A, 1}, {0, 1}})); // "5 Minutes"
     EXPECT_EQ(m.flow.result, TAXI_MENU_RESULT_CONFIRMED);
     EXPECT_EQ(m.flow.fade.active, 1);
     EXPECT_EQ(m.flow.done, 0u);
     // The selection goes into the flags from bit 5 up: 2 << 5 = 0x40, and with the kept 0x06 that
     // gives 0x46. done is still 0, so the store does not wait for the closing animation.
     EXPECT_EQ(m.block.settings.flags, 0x46);
-    m.run({{0, 32}});
+    ASSERT_TRUE(m.run({{0, 32}}));
     EXPECT_EQ(m.flow.done, 1u);
     int32_t route = -5;
     EXPECT_EQ(taxi_normal_mode_route(m.flow.selection, m.flow.result, &m.block, &route), 0);
@@ -144,9 +160,9 @@
 
     // Leaving with B gives route 0 and stores nothing, though the cursor stood on item 1.
     menu_run back(0, 1);
-    back.run({{0, fade_ticks}});
-    back.keys({TAXI_KEY_MASK_B});
-    back.run({{0, 33}});
+    ASSERT_TRUE(back.run({{0, fade_ticks}}));
+    ASSERT_TRUE(back.keys({TAXI_KEY_MASK_B}));
+    ASSERT_TRUE(back.run({{0, 33}}));
     EXPECT_EQ(back.flow.done, 1u);
     EXPECT_EQ(taxi_normal_mode_route(back.flow.selection, back.flow.result, &back.block, &route), 0);
     EXPECT_EQ(route, 0);
@@ -192,3 +208,19 @@
     EXPECT_EQ(std::memcmp(&before, &m.flow, sizeof before), 0);
     EXPECT_EQ(taxi_normal_menu_flow_begin(nullptr, 1, 0, 0, 0, 0), -1);
 }
+
+TEST(NormalMenu, RefusedModeFrameEndsTheScript)
+{
+    menu_run m(0);
+    // The run was opened for the rule-mode menu, but its flow is begun again as a main menu, so the
+    // mode frame refuses it.
+    taxi_normal_menu_flow_begin(&m.flow, 1, 0, 0, 0, 0);
+    const taxi_normal_menu_flow before = m.flow;
+    // Each script stops at its first frame: one of the three ticks is tried, then one of the four
+    // that two presses take.
+    EXPECT_FALSE(m.run({{0, 3}}));
+    EXPECT_EQ(m.ticks, 1);
+    EXPECT_FALSE(m.keys({0, 0}));
+    EXPECT_EQ(m.ticks, 2);
+    EXPECT_EQ(std::memcmp(&before, &m.flow, sizeof before), 0);
+}
